The embedded help page table accepts mistakes without a word. A second page under a name already taken compiles and is never shown, even if the two names differ only in letter case. A page left without a name or without html, or one that lacks its opening or closing tags, compiles as well. We want the build to stop on these mistakes, with a message that says what is wrong. Lookups should return the same pages as today and still ignore the case of the letters A to Z, but this should no longer depend on the program's C locale.

The table kPages carries rules that exist only as comments. The comment above it says that the lookup stops at the first matching name, so a second entry with the same name would never be shown. Nothing enforces that. Whoever adds a page has to read the comment and compare the names by eye, ignoring letter case as SameName does.

The html has a similar gap. HelpPage is an aggregate of two string views, so an entry that gives only a name still compiles and gets an empty html. EmbeddedLinkHelpPage would then return an empty view for a page that exists, and the comment at its end says that an empty view means an unknown or empty name. A page that has lost its closing tags is harder to notice, because its view is not empty. The existing test asks for a non-empty page for the selector's link types, so it would catch an empty page behind one of them, but neither a page with a missing end nor a duplicate.

Everything in the table is constexpr already, so the compiler can check these rules itself. I prefer that to a runtime check in the lookup, which would repeat the work on each call and would only report a mistake after the program is built. A unit test is not a good place either: kPages sits in an unnamed namespace, so a test can reach the pages only through the lookup, and the lookup is exactly what hides a duplicate. A static_assert sits beside the table and fails at the moment the mistake is made.

The obstacle is SameName. The duplicate check must use the same comparison as the lookup, otherwise the two could disagree about what a duplicate is. But SameName calls std::tolower, which is not constexpr. I therefore fold letters with a small constexpr function, LowerAscii, which maps A to Z to a to z and leaves other characters alone, and I make SameName constexpr. A second comparison used only by the checks would leave std::tolower in place, but it would also leave two definitions of equality to keep in step.

This has one effect at run time. std::tolower follows the C locale, while LowerAscii does not. For ASCII letters in the default locale the results are the same: for "Opt_Out.HTM" against "opt_out.htm", both versions compare eleven characters, fold O, O, H, T and M, and return true. In a locale that lowers a capital I to something other than a plain i, a request such as "EMAIL_LINK.HTM" could fail today and matches with LowerAscii. Non-ASCII bytes are no longer folded, which suits names written in plain ASCII. The casts to unsigned char go away with std::tolower, and so does the need for cctype; I include cstddef instead, for std::size_t.

For names, the check walks the table and compares each entry with the entries before it. If someone adds "OPT_OUT.htm" below an existing "opt_out.htm", the file compiles today and the lookup keeps returning the earlier page; with the check, SameName returns true for the pair and the build stops. The check also refuses an empty name, because such an entry would answer an empty request with a page, against the comment in the lookup.

For the html, I require the opening tags up to the heading and the closing body and html tags at the very end. Those are 16 and 14 characters, and IsWholePage refuses anything of 30 characters or fewer. That covers an entry without html, whose size is 0, as well as a bare frame with nothing in it. The size test also comes before the subtraction that finds the closing tags, so the subtraction cannot wrap around. This is not an html validator: an unclosed paragraph in the middle still passes, and I do not want to parse markup here.

The present pages have to satisfy both conditions, or the file stops compiling, so I compare their first and last tags with the two constants. A future page with a different frame, for example one with a head element, would be refused as well. That is a deliberate limit, and the constants are the one place to change it.

The signature of EmbeddedLinkHelpPage and its loop stay as they are, so the link dialog that calls it needs no change. The static_asserts need no test of their own, since each build evaluates them. A test can usefully pin the lookup: a mixed-case name returns the same page as the lower-case one, and a name with a folder in front, an unknown name and an empty name each return an empty view.

@@ -1,6 +1,6 @@
 // The help pages the link selector shows beside its choices. A page of the same
 // name in the common data folder is shown instead when one is installed.
-#include <cctype>
+#include <cstddef>
 
 #include "richpages/LinkEditing.h"
 
@@ -9,16 +9,17 @@
 namespace {
 
 // Both views point at string literals, which live as long as the program, so an entry or its html
-// can be handed out without copying or freeing.
+// can be handed out without copying or freeing. The html is a whole document, from its <html> tag
+// to its </html> tag.
 struct HelpPage {
     std::string_view name;
     std::string_view html;
 };
 
 // The lookup walks this table from the top and stops at the first matching name, so a second entry
-// with the same name would never be shown. The pages are raw string literals: their line breaks
-// belong to the html, and a parenthesis followed directly by a double quote would end the text
-// early.
+// with the same name would never be shown. The static_asserts below the table refuse such an entry,
+// and one without a whole page. The pages are raw string literals: their line breaks belong to the
+// html, and a parenthesis followed directly by a double quote would end the text early.
 constexpr HelpPage kPages[] = {
     {"user_action_link.htm",
      R"(<html><body><h3>User Selection Link</h3>
@@ -50,16 +51,50 @@
 <p>Opens a web address of your choice, such as your web site or a booking form.</p></body></html>)"},
 };
 
+// Folds A to Z only, in any locale. std::tolower would not do: it is not constexpr, and the checks
+// of the table run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The length test comes first so that the loop can index b with a's positions. "Opt_Out.HTM"
 // equals "opt_out.htm".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts are needed because tolower is undefined for negative char values other than EOF.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// The tags every page starts and ends with.
+constexpr std::string_view kPageOpening = "<html><body><h3>";
+constexpr std::string_view kPageClosing = "</body></html>";
+
+// The size test refuses a missing html and a frame with nothing in it.
+constexpr bool IsWholePage(std::string_view html) {
+    if (html.size() <= kPageOpening.size() + kPageClosing.size()) return false;
+    return html.substr(0, kPageOpening.size()) == kPageOpening &&
+           html.substr(html.size() - kPageClosing.size()) == kPageClosing;
+}
+
+constexpr bool AllPagesWhole() {
+    for (const HelpPage& page : kPages)
+        if (!IsWholePage(page.html)) return false;
+    return true;
+}
+
+// Compares names as the lookup does, so names that differ only in letter case count as the same.
+constexpr bool AllNamesReachable() {
+    for (const HelpPage& page : kPages) {
+        if (page.name.empty()) return false;
+        for (const HelpPage* earlier = kPages; earlier != &page; ++earlier)
+            if (SameName(earlier->name, page.name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllPagesWhole(), "a help page has no html or lacks its opening or closing tags");
+static_assert(AllNamesReachable(), "two help pages share a name, or a help page has no name");
 
 }  // namespace
 
@@ -67,7 +102,8 @@
 std::string_view EmbeddedLinkHelpPage(std::string_view fileName) {
     for (const HelpPage& page : kPages)
         if (SameName(page.name, fileName)) return page.html;
-    // An unknown or empty name gives an empty view, which callers can test with empty().
+    // An unknown or empty name gives an empty view, which callers can test with empty(). A page of
+    // the table never does, since the static_asserts refuse one without html.
     return {};
 }
 
